The entry point tests only partly show how far registration gets. When a step fails, nothing checks which registration calls the host received, whether the death hook is in place, or whether the flavor already has its file type and extension. The successful run only counts the death hooks, without checking which function was registered or under which plug-in id. No test shows that the host's own end reaches the hook. Please cover these points, for failed steps and withheld suites too, so that a change in registration order or cleanup cannot slip through.

The comment at the top of the tests promises to show how far registration gets in each failure case. The failure table keeps only part of that promise. For each failing operation it lists the messages, the number of flavors, whether the flavor has callbacks, and the number of modules. These are results the host has stored, so a step that is called but leaves no result goes unnoticed.

The row for `AEGP_RegisterImportFlavor` shows the problem best. The call is made to fail with 37, and the row expects both messages, no flavor and no module. Suppose the entry function went on to `AEGP_RegisterImportFlavorFileTypes` with a reference it never received. The host would probably refuse that call and store nothing, the first error could still come back as 37, and the row would pass. The test is called "reports and stops", but in this case it would not check the stopping.

The same rows say nothing about the death hook. From the second row on it should be registered, because it is the first step, and in the first row it should be absent. The flavor's contents are missing too. A flavor whose file type registration failed and a flavor whose callbacks failed look the same in the table today: both have the values 1, false and 0.

The host already offers what I need. It can log its calls in order, and each record carries the operation name, the result and a note that may name an injected fault. A failing call is therefore logged like any other. I list the five registration operations in the order the entry function takes them, and filter the log down to those five. Suite acquisitions and message calls then do not matter to the comparison.

Comparing that filtered list with the first so many steps checks several things at once: the order, that no step is repeated, and that nothing runs after the failure. I considered asking `CallCount` about each later step instead. That would need a loop for every row, would say nothing about order, and would give a less readable failure message than two lists printed side by side.

In the table, the number of steps is written out in every row and includes the failing one. It could be derived from the operation name, but then the expectation would be computed by the same kind of lookup it is meant to check. For `AEGP_RegisterImportFlavor` the number is 2, so the expected list is `AEGP_RegisterDeathHook` followed by `AEGP_RegisterImportFlavor`. The imagined third call would make the lists differ, and the row would fail.

The new `deathHooks` column is 0 in the first row and 1 in the others. The `fileKinds` column gives the number of file types and also the number of extensions, because the plug-in registers one of each. It is 0 while `AEGP_RegisterImportFlavorFileTypes` has not succeeded and 1 in the last two rows. This separates the third row from the fourth, which have the same flavor count and callback flag.

I read the file types and extensions from the host's `Registered()` record rather than from the JSON. They are plain vectors there, so an empty one has size 0, and I do not have to know how an empty list is written as JSON. The existing `ASSERT_EQ` on the flavor count still runs before anything indexes the first flavor. Its comment now speaks of several checks, since more than one of them depends on it.

In the successful run, the test now switches on the call log and uses plug-in id 42 instead of the default 17. With the default, a hook registered under a hard-coded or stale 17 would look correct. The test then checks that all five steps were called in order, that the registered function is `DeathHook`, and that it belongs to plug-in 42. The count of death hooks becomes an `ASSERT_EQ`, because the next line reads the first record and must not do so when there is none.

The test for withheld suites checks the result 516, the absence of messages and the number of death hooks. It can use the same list without another column, because the hook is the first step. The number of hooks left behind is then also the number of steps called. With the register suite missing the list must be empty, and with the import suite missing it must hold only `AEGP_RegisterDeathHook`. Both ways of withholding the suite go through the same check, so the form with code 99 is covered as well.

The last gap is the end of the host. According to the opening comment, the last test covers the worker threads without any host, so it is the test itself that calls the hook there. The simulated host calls the registered death hooks when it is destroyed, and that is the way the hook is reached in real use. I therefore add a test that runs the entry function, makes the module's pool while the host is alive, lets the host go out of scope, and looks at whether the pool still exists.

That test runs twice. With the hook registered, the pool has expired after the host's end. With `AEGP_RegisterDeathHook` failing with 37 there is no hook to call, so the pool is still there. The second run matters, because without it the first would also pass if something other than the hook ended the threads. The pool is held through a `weak_ptr`, since a shared pointer in the test would keep it alive and make the first run fail.

The second run leaves a live pool behind on purpose, so each pass ends with `StopModuleWorkers` and sets the thread count back to 0. I also check that the pool is gone after the stop, because otherwise its threads would leak into the next test. I do not compare `Threads()` with 3, since the pool may start fewer workers when the system refuses a thread, and the number is not the point here.

The opening comment has to change with this, because it describes only the last test as covering the worker threads. It now names the last two and says how they differ. The rest is additive: the existing expectations on results, messages, flavors and modules keep their values. The only new includes are `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end` and `std::size`. What remains to be confirmed by running the suite is that the host's log uses the same operation names as `FailCall`, which I take to be so.

@@ -2,11 +2,13 @@
  * Runs the plug-in's entry function in a simulated host and checks what it leaves behind: the
  * globals it sets, what it registers, the messages shown and whether the host's accounting
  * balances. Failures are injected as an error code, a null handle or a withheld suite, which shows
- * how far registration gets in each case. The last test needs no host and covers the worker
- * threads that the death hook ends.
+ * how far registration gets in each case. The last two tests cover the worker threads that the
+ * death hook ends: first as the host itself ends, then with no host at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 
 const char kRegisterError[] = "There was an error registering the plugin.";
 const char kFileTypeError[] = "Could not register file type.";
+
+// The host calls that register something, in the order the entry function makes them.
+const char* const kRegistrationSteps[] = {
+    "AEGP_RegisterDeathHook",
+    "AEGP_RegisterImportFlavor",
+    "AEGP_RegisterImportFlavorFileTypes",
+    "AEGP_RegisterImportFlavorImportCallbacks",
+    "AEGP_RegisterIO",
+};
+
+std::vector<std::string> FirstSteps(size_t count) {
+    return std::vector<std::string>(kRegistrationSteps, kRegistrationSteps + count);
+}
+
+// The registration steps the host was asked for, failed ones included, in the order of the calls.
+// The host's call log must have been on while the entry function ran.
+std::vector<std::string> CalledSteps(const simhost::Host& host) {
+    std::vector<std::string> called;
+    for (const simhost::CallRecord& call : host.Calls()) {
+        if (std::find(std::begin(kRegistrationSteps), std::end(kRegistrationSteps), call.op) !=
+            std::end(kRegistrationSteps)) {
+            called.push_back(call.op);
+        }
+    }
+    return called;
+}
 
 TEST(EntryPointTest, HostVersionDecidesVersion55) {
     struct Case {
@@ -43,10 +71,18 @@
 }
 
 TEST(EntryPointTest, RegistersDeathHookFlavorAndInputModule) {
-    simhost::Host host;
+    simhost::HostOptions options;
+    // Not the default id, so that an id from anywhere but the host would show.
+    options.plugin_id = 42;
+    options.call_log = true;
+    simhost::Host host(options);
     ASSERT_EQ(host.RunEntry(&EntryPointFunc), 0);
+    EXPECT_EQ(CalledSteps(host), FirstSteps(std::size(kRegistrationSteps)));
     const Json registered = host.ToJson()["registered"];
-    EXPECT_EQ(registered["death_hooks"], 1);
+    ASSERT_EQ(registered["death_hooks"], 1);
+    const simhost::DeathHookRecord& deathHook = host.Registered().death_hooks[0];
+    EXPECT_EQ(deathHook.hook, &DeathHook);
+    EXPECT_EQ(deathHook.plugin, options.plugin_id);
     const Json expectedFlavors = Json::parse(R"([{
         "name": "KARVOS 9X Composition",
         "file_types": [{"type": "AEC_", "creator": 4294967295}],
@@ -66,34 +102,46 @@
 TEST(EntryPointTest, FailedRegistrationReportsAndStops) {
     struct Case {
         const char* op;
+        size_t steps;  // the registration steps called, the failing one included
         std::vector<std::string> messages;
+        int deathHooks;
         int flavors;
+        int fileKinds;  // the flavor's file types, and as many extensions
         bool flavorHasCallbacks;
         int modules;
     };
     // A death hook failure shows one message; a failure in a later step, the input module's
-    // included, shows the file type message first and then the general one. A flavor registered
-    // before the failing step stays registered, so the count is 1 from the third row on, and it
-    // has callbacks only in the last.
+    // included, shows the file type message first and then the general one. What was registered
+    // before the failing step stays registered: the death hook from the second row on, the flavor
+    // from the third, its file type and extension from the fourth and its callbacks only in the
+    // last.
     const Case cases[] = {
-        {"AEGP_RegisterDeathHook", {kRegisterError}, 0, false, 0},
-        {"AEGP_RegisterImportFlavor", {kFileTypeError, kRegisterError}, 0, false, 0},
-        {"AEGP_RegisterImportFlavorFileTypes", {kFileTypeError, kRegisterError}, 1, false, 0},
-        {"AEGP_RegisterImportFlavorImportCallbacks", {kFileTypeError, kRegisterError}, 1, false, 0},
-        {"AEGP_RegisterIO", {kFileTypeError, kRegisterError}, 1, true, 0},
+        {"AEGP_RegisterDeathHook", 1, {kRegisterError}, 0, 0, 0, false, 0},
+        {"AEGP_RegisterImportFlavor", 2, {kFileTypeError, kRegisterError}, 1, 0, 0, false, 0},
+        {"AEGP_RegisterImportFlavorFileTypes", 3, {kFileTypeError, kRegisterError}, 1, 1, 0, false,
+         0},
+        {"AEGP_RegisterImportFlavorImportCallbacks", 4, {kFileTypeError, kRegisterError}, 1, 1, 1,
+         false, 0},
+        {"AEGP_RegisterIO", 5, {kFileTypeError, kRegisterError}, 1, 1, 1, true, 0},
     };
     for (const Case& c : cases) {
         simhost::Host host;
+        host.SetCallLog(true);
         // The same code must come back from RunEntry, so the host's own error is passed on
         // unchanged.
         host.FailCall(c.op, 37);
         EXPECT_EQ(host.RunEntry(&EntryPointFunc), 37) << c.op;
         EXPECT_EQ(host.MessageTexts(), c.messages) << c.op;
         const Json registered = host.ToJson()["registered"];
-        // A wrong count stops the test here, because the next check indexes the first flavor.
+        EXPECT_EQ(CalledSteps(host), FirstSteps(c.steps)) << c.op;
+        EXPECT_EQ(registered["death_hooks"], c.deathHooks) << c.op;
+        // A wrong count stops the test here, because the next checks index the first flavor.
         ASSERT_EQ(registered["flavors"].size(), static_cast<size_t>(c.flavors)) << c.op;
         if (c.flavors > 0) {
             EXPECT_EQ(registered["flavors"][0]["has_callbacks"], c.flavorHasCallbacks) << c.op;
+            const simhost::Flavor& flavor = host.Registered().flavors[0];
+            EXPECT_EQ(flavor.file_types.size(), static_cast<size_t>(c.fileKinds)) << c.op;
+            EXPECT_EQ(flavor.extensions.size(), static_cast<size_t>(c.fileKinds)) << c.op;
         }
         EXPECT_EQ(registered["io_modules"].size(), static_cast<size_t>(c.modules)) << c.op;
         EXPECT_TRUE(host.AccountingClean()) << c.op;
@@ -131,11 +179,37 @@
             } else {
                 host.SuiteUnavailable(c.suite, c.version);
             }
+            host.SetCallLog(true);
             EXPECT_EQ(host.RunEntry(&EntryPointFunc), 516) << c.suite;
             EXPECT_TRUE(host.MessageTexts().empty()) << c.suite;
             EXPECT_EQ(host.ToJson()["registered"]["death_hooks"], c.deathHooks) << c.suite;
+            // The hook is the first step, so as many steps were called as there are hooks.
+            EXPECT_EQ(CalledSteps(host), FirstSteps(static_cast<size_t>(c.deathHooks))) << c.suite;
             EXPECT_TRUE(host.AccountingClean()) << c.suite;
         }
+    }
+}
+
+// The host calls the hook as it ends, which ends the module's threads. When the hook could not be
+// registered they go on, which shows that it is the hook that ends them.
+TEST(EntryPointTest, TheHostsEndRunsTheRegisteredDeathHook) {
+    for (bool registered : {true, false}) {
+        SetModuleThreadCount(3);
+        std::weak_ptr<WorkerPool> pool;
+        {
+            simhost::Host host;
+            if (!registered) {
+                host.FailCall("AEGP_RegisterDeathHook", 37);
+            }
+            EXPECT_EQ(host.RunEntry(&EntryPointFunc), registered ? 0 : 37);
+            pool = ModuleWorkers();
+            EXPECT_FALSE(pool.expired());
+        }
+        EXPECT_EQ(pool.expired(), registered);
+        // Without the hook the pool is still there, and the next test must not inherit it.
+        StopModuleWorkers();
+        EXPECT_TRUE(pool.expired());
+        SetModuleThreadCount(0);
     }
 }
 
